A Roll20 export that covers only some kinds of table can still tell the game master to roll a table it does not create. If only a weapon table is exported, for instance, the named weapon items say to roll MI-Table-28 to MI-Table-31, although no command in the output makes those tables, so the roll fails in the game without explanation. When an item sends the roll on to an item table missing from the export, it should say so and give that table's kind if known. Weights, and the wording for tables that are present, must stay the same.

An item in a Roll20 table cannot trigger a roll on another table, so the text of the item has to tell the game master what to roll next. That text is only useful if the named table exists in the game. In three places the present code builds such a name from a table number alone, and in none of them does it check whether that number is among the tables being exported.

The clearest case is the named weapon table. When `weapon` is set, the loop runs `target` from 28 to 31 and writes "Table N: words, roll MI-Table-N" for each, with weight 1. `Roll20Commands` receives its tables as a vector, and the export command accepts `--kind`, so the vector can hold a weapon table without the special item tables. In that case all four items point at tables that nothing in the output creates.

The armour branch has the same weakness. For a range whose `line` is 0 in table 23, the item becomes "Roll MI-Table-24" followed by the words for table 24, whether or not 24 is exported. Tables 23 and 24 probably share a kind in the usual catalogue, which would hide the problem in practice, but the function itself does not guarantee it. The table choice also names `row.table` without a check. I expect the choice to be requested mostly with a full export, yet `withChoice` is a separate parameter, so the same rule should apply there.

Take `tables` holding only 25. The item for 28 is now "Table 28: W, roll MI-Table-28", where W stands for whatever `TableWords(28)` returns. With the new lines it reads "Table 28: W, roll MI-Table-28, which this export leaves out (its kind is K)", where K is the result of `KindOf(28)`. If that result is empty, the parenthesis is omitted and the text ends at "leaves out". The weight is 1 in both cases.

Now take `tables` holding 25 and 28 to 31. The lookup finds 28, the remark is an empty string, and the item is again exactly "Table 28: W, roll MI-Table-28". The same holds for table 23 exported together with 24, where the item stays "Roll MI-Table-24, " plus the words. A full export therefore produces the same commands as today, which matters because people may already have those tables in their games.

I considered dropping the items whose table is missing. That would be wrong, because each item carries part of the odds: without the item for 28, the other three named weapon tables would come up more often than they should. In the choice table it would distort the chances in the same way. Keeping every item with its weight and changing only its text leaves the odds intact.

I also considered adding the missing tables to the output. The function reads a table's content with `lines.at(table)`, and `ReadExportedTables` fills `lines` with the tables of the requested kinds, so the content of a missing table is probably not available here. It would also override the user's explicit choice of kinds. A third option is to omit the MI-Table name when the table is absent, but a game master may import another kind in a separate step, and then the name is precisely what they need. So I keep the name and add the remark after it.

Giving the kind makes the remark actionable, since `--kind` is how the game master obtains the rest. `KindOf` is already declared in `tabletool/export_rows.h`, which this code includes. I assume it returns the same word that `--kind` accepts, and that should be checked against the catalogue. The check for an empty result covers a catalogue that has no kind for the table.

The membership test and the wording belong in one helper, `LeftOutRemark`, so that the three places cannot drift apart. The choice and the named weapon loop build the same sentence, so a second helper, `OnwardItem`, writes that item for both. The armour item has a different word order, with the table's words after its name, so it calls `LeftOutRemark` directly and appends the result at the end. `std::find` over a vector with a few dozen entries at most is cheap enough that a set is not worthwhile, and it only needs `<algorithm>`.

The remark goes through `Item`, which passes its text to `Escaped`, so a kind containing brackets or a double hyphen is treated like any other item text. The remark's own words contain neither. The item "Roll MI-Named-Weapon for tables 28 to 31" needs no remark, because table 25 or 26 also brings in the MI-Named-Weapon table itself; the remark appears one step later, on the items that name the missing tables. The opening comment should mention the new behaviour, since it describes what an item that sends the roll on says.

A test should call `Roll20Commands` with only table 25 and check that all four named weapon items keep weight 1 and carry the remark. A second case with 25 and 28 but not 29 to 31 should show the remark on three items and not on the one for 28, which proves that the check is made per table. A third should export 23 with and without 24. Finally, an export of every item table with the choice included should contain no "which this export leaves out" at all.

@@ -1,7 +1,9 @@
 // The commands of Roll20's TableExport script, pasted into the chat of a game with the
 // script installed: one rollable table per item table, the table choice, the bonuses and
 // the named weapon d4 as tables of their own, with their weights. Roll20's tables do not
-// roll on one another, so an item that sends the roll on names the table to roll next.
+// roll on one another, so an item that sends the roll on names the table to roll next,
+// and says so when that is an item table this export leaves out.
+#include <algorithm>
 #include <string_view>
 
 #include "items/item_roll.h"
@@ -48,6 +50,27 @@
     out += "!import-table-item --" + table + " --" + Escaped(item) + " --" + std::to_string(weight) + " --\n";
 }
 
+// What an item adds when it sends the roll on to an item table: nothing when this export
+// makes that table, else that it leaves it out and, where one is known, the table's kind.
+// An export of some kinds holds only their tables, and Roll20 cannot roll a table that no
+// command has made; the item stays all the same, since its weight is part of the odds.
+std::string LeftOutRemark(const std::vector<int>& tables, int table) {
+    if (std::find(tables.begin(), tables.end(), table) != tables.end()) return "";
+    std::string remark = ", which this export leaves out";
+    std::string kind = KindOf(table);
+    if (!kind.empty()) remark += " (its kind is " + kind + ")";
+    return remark;
+}
+
+// An item of the table `from` that sends the roll on to the item table `target`; `tables`
+// are those this export makes.
+void OnwardItem(std::string& out, const std::string& from, const std::vector<int>& tables, int target,
+                int weight) {
+    std::string item = "Table " + std::to_string(target) + ": " + TableWords(target);
+    item += ", roll " + Roll20Name(target) + LeftOutRemark(tables, target);
+    Item(out, from, item, weight);
+}
+
 }  // namespace
 
 std::string Roll20Commands(const std::vector<int>& tables, const TableLines& lines, bool withChoice) {
@@ -56,9 +79,7 @@
     if (withChoice) {
         Table(out, ChoiceName);
         for (const ChoiceRow& row : TableChoiceRows()) {
-            Item(out, ChoiceName, "Table " + std::to_string(row.table) + ": " + TableWords(row.table) + ", roll " +
-                                      Roll20Name(row.table),
-                 static_cast<int>(row.chance));
+            OnwardItem(out, ChoiceName, tables, row.table, static_cast<int>(row.chance));
         }
         out += "\n";
     }
@@ -70,7 +91,7 @@
         for (const RollRange& range : RangesOf(table, file)) {
             std::string item = RangeText(table, file, range);
             if (range.line == 0) {
-                item = table == 23 ? "Roll " + Roll20Name(24) + ", " + TableWords(24)
+                item = table == 23 ? "Roll " + Roll20Name(24) + ", " + TableWords(24) + LeftOutRemark(tables, 24)
                                    : std::string("Roll ") + NamedWeaponName + " for tables 28 to 31";
             } else if (SendsOn(table)) {
                 item += std::string(", roll ") + BonusName;
@@ -93,9 +114,7 @@
     if (weapon) {
         Table(out, NamedWeaponName);
         for (int target = 28; target <= 31; ++target) {
-            Item(out, NamedWeaponName, "Table " + std::to_string(target) + ": " + TableWords(target) + ", roll " +
-                                           Roll20Name(target),
-                 1);
+            OnwardItem(out, NamedWeaponName, tables, target, 1);
         }
         out += "\n";
     }
